The save tests for the ILBM module check pixels for only a handful of sample pictures. The widest of those is 640 pixels. Nothing saves a one-pixel picture, a row that ends exactly on a 16-pixel boundary beside its neighbours, a row longer than 128 bytes per bit plane, or a part of a larger pixbuf. The alpha test and the FIFO and device test also do not have their saved file read by ilbmtoppm. Please cover these cases, so that a wrong row length or stride cannot pass unnoticed, with the loader and, where installed, ilbmtoppm confirming the pixels.

The round-trip test loads four samples, saves each as "ilbm", reads the file back with the loader and, if the program is installed, with ilbmtoppm, and compares pixels. That is the right check, but it is written out inside the loop, so it applies to those four samples alone. The alpha test repeats half of it: it saves, loads and compares, but it does not ask ilbmtoppm. The FIFO and device test saves a regular file as its reference for the expected bytes and does not read that file back as a picture at all.

The sample names show how narrow the geometry is. The widths are 320, 131, 640 and 85. ILBM stores each bit plane's row in whole 16-bit words, so these rows take 40, 18, 80 and 12 bytes. The alpha sample is 256 wide, which is 32 bytes.

Two kinds of boundary matter for such rows. The first is the word boundary: 15, 16 and 17 pixels need 2, 2 and 4 bytes, and a rounding mistake tends to show at exactly one of them. The second is the ByteRun1 limit, where one count covers at most 128 bytes. I infer that the module probably writes ByteRun1, but I do not need to rely on that, because the pixels must survive either way. With 80 bytes as the longest row, no round-trip sample can reach the 128-byte limit.

There is also the stride. A pixbuf from gdk_pixbuf_new has rows rounded up to four bytes, so a saver that recomputes the stride from the width gets the right answer by luck. A sub-pixbuf keeps the rowstride of its parent, and there the same mistake gives wrong pixels. It is an ordinary thing for an application to save, for instance when it exports a selection.

More samples would be one way to widen the coverage, but they are real files made by other programs, and a picture one pixel wide or 2049 pixels wide is unlikely to exist among them. A loaded sample would not bring a foreign stride either. Pictures computed in the test are smaller, their expected pixels are known, and the sizes can be chosen to sit on the boundaries.

A flat fill is too weak for this. With 0x336699ff every pixel is 51, 102, 153, so a shifted or repeated row looks the same as the right one. I want the samples to depend on x, y and the channel. MakePattern starts at 255, 172, 89 in the corner; the pixel to its right is 218, 133, 48 and the one below is 196, 111, 26. The three channels differ at every pixel, so a channel swap also shows.

The odd multipliers for x have a useful effect on the bit planes. Eight pixels further on, a sample changes by an odd multiple of 8, so its three lowest bits repeat and bit 3 flips. The low planes therefore repeat one byte along the whole row, while the bit 3 plane alternates between two different bytes. One picture thus holds a long run and a long stretch without any run, and I need no separate flat picture for the run limit.

For the check itself I prefer a single function, ExpectSavedAs, which takes the pixbuf, the path and the expected picture. The expected picture has to be a parameter, because in the alpha test it is not the picture of the pixbuf that was saved: the alpha channel is dropped. The function saves, loads, compares, and then asks ilbmtoppm only if HavePeerProgram finds it, as the loop does now.

Fatal assertions inside a helper return only from that helper. In the sample loop this is acceptable and even helpful: a failing sample still fails the test, and the next ones are tried as well. If the save fails, the helper returns before it reads anything, so a file left by the previous sample cannot be mistaken for the new one. The alpha test and the FIFO test go on to read the saved file's bytes, so there I wrap the call in ASSERT_NO_FATAL_FAILURE to keep them stopping as they do today. The helper also owns the GError through ErrorPtr, and it tolerates a failure that sets no error, where the loop now dereferences error->message directly.

The size test uses widths 1, 8, 9, 15, 16, 17, 1024, 1025 and 2049, each with heights 1 and 3. A width of 1024 gives exactly 128 bytes per plane row, 1025 gives 130, and 2049 gives 258, which is more than two full counts. Height 1 covers a picture whose first row is also its last, and height 3 shows whether the next row starts where it should.

For the sub-pixbuf I take 17 by 11 pixels at (5, 3) out of a 40 by 30 pattern. The parent's rowstride is 120 bytes, while a 17-pixel RGB pixbuf of its own would have 52. The first expected pixel is 149, 50, 207. A saver that stepped by 52 would get the first row right and then start the second one on the green sample of x = 22 in the same parent row, so the comparison would fail. The test first asserts that the part really has its parent's rowstride, since otherwise it would prove nothing. The expected picture is cut out of PictureOf(whole) by plain arithmetic and not taken from PictureOf(part), so it does not depend on how that function treats the part's stride.

In the alpha test, the save and load near the top become unnecessary once the helper does both. The call then belongs after the expected picture is complete. The comparison with gdk_pixbuf_save_to_buffer stays as it is and still reads the file that was just saved. The gain is that ilbmtoppm now also confirms that the colours survive when alpha is dropped.

The FIFO test keeps its 9 by 7 size but uses the pattern, and its reference file goes through the helper, so the bytes expected from the pipe are known to be a correct picture. The pattern compresses worse than a flat fill, so I check the pipe assumption: 24 planes of 7 rows at 2 bytes are 336 bytes before compression and headers. That leaves ample room below the 4096 bytes that the test asserts.

These checks expect only what the existing ones already claim: an RGB picture comes back unchanged, and alpha is dropped with the colours kept. The module should therefore pass as it stands, although I still have to run the long rows and the sub-pixbuf against it, with ilbmtoppm installed and without it. The opening comment of the file also needs to mention the computed pictures, because it describes what is saved and who reads it back.

@@ -1,5 +1,6 @@
 // gdk_pixbuf_save(..., "ilbm"): through fltSave, read back by the loader and by
-// netpbm's ilbmtoppm; saves to a FIFO and to a device.
+// netpbm's ilbmtoppm, for samples and for pictures made here (short and long rows, a
+// part of a larger pixbuf); saves to a FIFO and to a device.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,6 +35,25 @@
     PixbufPtr pixbuf(gdk_pixbuf_new_from_file(path.c_str(), &error));
     EXPECT_NE(pixbuf, nullptr) << error->message;
     g_clear_error(&error);
+    return pixbuf;
+}
+
+// An RGB picture computed from its coordinates: neighbouring pixels differ, and so do a
+// pixel's channels. Along a row the low bit planes repeat one byte, the higher ones do not.
+PixbufPtr MakePattern(int width, int height) {
+    PixbufPtr pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+    EXPECT_NE(pixbuf, nullptr);
+    if (pixbuf == nullptr) return pixbuf;
+    guchar* const pixels = gdk_pixbuf_get_pixels(pixbuf.get());
+    const int rowstride = gdk_pixbuf_get_rowstride(pixbuf.get());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int sample = 255 - 83 * channel - (37 + 2 * channel) * x - (59 + 2 * channel) * y;
+                pixels[y * rowstride + x * 3 + channel] = static_cast<guchar>(sample);
+            }
+        }
+    }
     return pixbuf;
 }
 
@@ -53,6 +73,22 @@
     return picture;
 }
 
+// Saves the pixbuf to path and expects the loader, and ilbmtoppm where it is installed,
+// to read the expected picture back.
+void ExpectSavedAs(GdkPixbuf* pixbuf, const std::string& path, const Picture& expected) {
+    GError* error = nullptr;
+    const gboolean saved = gdk_pixbuf_save(pixbuf, path.c_str(), "ilbm", &error, nullptr);
+    const ErrorPtr owned(error);
+    ASSERT_TRUE(saved) << (error != nullptr ? error->message : "");
+    const PixbufPtr again = Load(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(PictureOf(again.get()) == expected) << "by the loader";
+    if (!HavePeerProgram("ilbmtoppm")) return;
+    const std::optional<Picture> peer = ReadByIlbmtoppm(path);
+    ASSERT_TRUE(peer);
+    EXPECT_TRUE(*peer == expected) << "by ilbmtoppm";
+}
+
 // Saved and read back, by the loader and by ilbmtoppm, every picture keeps its pixels.
 TEST_F(PixbufSave, RoundTripsThroughTheLoaderAndIlbmtoppm) {
     for (const char* name : {"planes5-320x256-crng-byterun1.iff", "ham8-131x131-byterun1.iff",
@@ -60,16 +96,7 @@
         SCOPED_TRACE(name);
         const PixbufPtr original = Load(SamplePath(name));
         ASSERT_NE(original, nullptr);
-        const std::string saved = folder_.File("saved.iff");
-        GError* error = nullptr;
-        ASSERT_TRUE(gdk_pixbuf_save(original.get(), saved.c_str(), "ilbm", &error, nullptr)) << error->message;
-        const PixbufPtr again = Load(saved);
-        ASSERT_NE(again, nullptr);
-        EXPECT_TRUE(PictureOf(again.get()) == PictureOf(original.get()));
-        if (!HavePeerProgram("ilbmtoppm")) continue;
-        const std::optional<Picture> peer = ReadByIlbmtoppm(saved);
-        ASSERT_TRUE(peer);
-        EXPECT_TRUE(*peer == PictureOf(original.get()));
+        ExpectSavedAs(original.get(), folder_.File("saved.iff"), PictureOf(original.get()));
     }
 }
 
@@ -80,9 +107,6 @@
     ASSERT_NE(rgba, nullptr);
     ASSERT_TRUE(gdk_pixbuf_get_has_alpha(rgba.get()));
     const std::string saved = folder_.File("saved.iff");
-    ASSERT_TRUE(gdk_pixbuf_save(rgba.get(), saved.c_str(), "ilbm", nullptr, nullptr));
-    const PixbufPtr again = Load(saved);
-    ASSERT_NE(again, nullptr);
     const PixbufPtr withoutAlpha(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 256, 256));
     gdk_pixbuf_fill(withoutAlpha.get(), 0);
     const Picture source = PictureOf(rgba.get());
@@ -90,12 +114,41 @@
     for (size_t pixel = 0; pixel < 256 * 256; ++pixel) {
         std::copy_n(&source.samples[pixel * 4], 3, &expected.samples[pixel * 3]);
     }
-    EXPECT_TRUE(PictureOf(again.get()) == expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAs(rgba.get(), saved, expected));
     gchar* buffer = nullptr;
     gsize size = 0;
     ASSERT_TRUE(gdk_pixbuf_save_to_buffer(rgba.get(), &buffer, &size, "ilbm", nullptr, nullptr));
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), ReadWholeFile(saved));
     g_free(buffer);
+}
+
+// A bit plane's row fills whole 16-bit words, and ByteRun1 counts at most 128 bytes at
+// once: widths around a word's end, and rows of 128, 130 and 258 bytes, keep their pixels.
+TEST_F(PixbufSave, KeepsShortAndLongRows) {
+    for (const int width : {1, 8, 9, 15, 16, 17, 1024, 1025, 2049}) {
+        for (const int height : {1, 3}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const PixbufPtr picture = MakePattern(width, height);
+            ASSERT_NE(picture, nullptr);
+            ExpectSavedAs(picture.get(), folder_.File("saved.iff"), PictureOf(picture.get()));
+        }
+    }
+}
+
+// A part of a larger pixbuf has the larger one's rowstride; the part alone is saved.
+TEST_F(PixbufSave, SavesAPartOfALargerPixbuf) {
+    const PixbufPtr whole = MakePattern(40, 30);
+    ASSERT_NE(whole, nullptr);
+    const PixbufPtr part(gdk_pixbuf_new_subpixbuf(whole.get(), 5, 3, 17, 11));
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(gdk_pixbuf_get_rowstride(part.get()), gdk_pixbuf_get_rowstride(whole.get()));
+    const Picture source = PictureOf(whole.get());
+    Picture expected{17, 11, 3, {}};
+    for (int y = 3; y < 3 + 11; ++y) {
+        const auto row = source.samples.begin() + (y * 40 + 5) * 3;
+        expected.samples.insert(expected.samples.end(), row, row + 17 * 3);
+    }
+    ExpectSavedAs(part.get(), folder_.File("part.iff"), expected);
 }
 
 // What the module refuses comes back as a GError with its reason and result code.
@@ -115,11 +168,10 @@
 // stream. A FIFO (with a reader, else gdk-pixbuf's open waits) and a device (as root) saved
 // to get the picture's bytes through it and stay what they were.
 TEST_F(PixbufSave, AFifoOrDeviceSavedToGetsTheBytesAndIsKept) {
-    const PixbufPtr picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 9, 7));
+    const PixbufPtr picture = MakePattern(9, 7);
     ASSERT_NE(picture, nullptr);
-    gdk_pixbuf_fill(picture.get(), 0x336699ff);
     const std::string regular = folder_.File("regular.iff");
-    ASSERT_TRUE(gdk_pixbuf_save(picture.get(), regular.c_str(), "ilbm", nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAs(picture.get(), regular, PictureOf(picture.get())));
     const std::vector<uint8_t> expected = ReadWholeFile(regular);
     ASSERT_LT(expected.size(), size_t{4096});  // within a pipe's buffer: no write waits
     std::vector<std::pair<std::string, mode_t>> specials{{folder_.File("fifo"), S_IFIFO}};
